The end-to-end test of the driver's communication log can judge a run by a log that the run did not write. A file in the temporary directory left by an earlier process with the same pid counts as the run's own, and so does the log of another user whose name merely ends like ours. That fails cases that should pass, and could let the case that expects a log pass without one. Only logs written during the run should count, and a case whose check fails should not leave its log behind for later runs.

The test starts the tool, takes its pid, waits for it, and then asks `DriverLogs` which files in `/tmp` belong to that run. The answer rests on the file name alone: it must start with `psqlodbc_` and end with the user name, the pid and `.log`. Nothing in that check says when the file was written, and nothing anchors where the user name begins.

The first cause of trouble is pid reuse. Pids wrap around, and `/tmp` can outlive many test runs. If a `psqlodbc_` log for our user and pid 123 is already there and the tool happens to get pid 123, a case that expects no log reports a failure although the driver wrote nothing. The opposite error is worse: for the `PROTOKOLL` data source, an old log with the same password in it satisfies both the count and the `password='...'` search, even if the driver has stopped logging.

The test feeds this problem itself. When a case expects no log and finds one, it reports the content and continues without removing the file. When `ASSERT_EQ` on the count fails, the test returns before `fs::remove`. So the runs that go wrong are the ones that leave logs behind, and a later run that gets the same pid can then fail for a fault that has since been fixed.

The second cause is the loose suffix. For user `ot` and pid 123 the ending is `ot123.log`, so `psqlodbc_prog_root123.log` matches although it belongs to `root`. If `getpwuid` finds no entry, the user part is empty and the ending is just `123.log`, which also matches `psqlodbc_prog_root4123.log`, a different pid altogether. The comment above the function gives the name as `psqlodbc_<program>_<user><pid>.log`, so an underscore always precedes the user name. With that underscore in the ending, the two examples become `_ot123.log` and `_123.log`, and neither foreign file matches any more.

For the stale logs I want a picture of `/tmp` from before the tool starts. The pid is not known at that point, so the picture has to cover every `psqlodbc_` file, and the pid filter is applied afterwards. Clearing those files up front would be simpler, but they may belong to other programs or users on the machine, and this test has no business deleting them.

Comparing names alone against that picture would not be enough. If an old log has the very name the driver is about to use, the driver probably opens that same file, and ignoring every known name would then hide a log that was really written. So I keep the last write time with each path. A log counts if it was absent before or if its time has changed. With an untouched leftover for pid 123, the present code finds one log and the new code finds none. If the run writes to that file, its time moves and it is found.

Other processes can remove their own logs while the directory is being read, and asking for the write time of a vanished file would throw. I use the `std::error_code` overload there and skip such a file, since a log that is gone cannot be checked anyway. To fix the clean-up, I read each of the run's logs into memory and remove it at once, before any check looks at it. A failure can still print the path and the full text, and neither the early `continue` nor a failed `ASSERT_EQ` leaves the file behind.

The expectations themselves stay as strict as they are: no log where none is wanted, exactly one for `PROTOKOLL`, and the password text inside it. The picture has to be taken afresh for each case, because a case should be measured against the directory as it stood just before its own run. One ambiguity remains in the naming scheme, because user name and pid are joined without a separator, so a user whose name ends in digits can produce the same ending as another. The write time covers that too, unless such a log is written during our run.

@@ -7,21 +7,47 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
 
 namespace {
 
-// The driver's log of the run `pid`: /tmp/psqlodbc_<program>_<user><pid>.log.
-std::vector<fs::path> DriverLogs(pid_t pid) {
+using LogTimes = std::map<fs::path, fs::file_time_type>;
+
+// The driver's logs in /tmp, of any run and user, with the time each was last written.
+LogTimes LogsInTmp() {
+  LogTimes times;
+  for (const auto& entry : fs::directory_iterator("/tmp")) {
+    if (!entry.path().filename().string().starts_with("psqlodbc_")) continue;
+    std::error_code gone;  // another process may remove its log meanwhile
+    const fs::file_time_type time = fs::last_write_time(entry.path(), gone);
+    if (!gone) times.emplace(entry.path(), time);
+  }
+  return times;
+}
+
+struct DriverLog {
+  fs::path path;
+  std::string text;
+};
+
+// The driver's log of the run `pid`: /tmp/psqlodbc_<program>_<user><pid>.log, read and removed.
+// A log that stands in `before` and was not written since is an earlier process's of the same pid.
+std::vector<DriverLog> TakeDriverLogs(pid_t pid, const LogTimes& before) {
   const passwd* user = getpwuid(getuid());
-  const std::string ending = std::string(user ? user->pw_name : "") + std::to_string(pid) + ".log";
-  std::vector<fs::path> logs;
-  for (const auto& entry : fs::directory_iterator("/tmp")) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("psqlodbc_") && name.ends_with(ending)) logs.push_back(entry.path());
+  const std::string ending =
+      "_" + std::string(user ? user->pw_name : "") + std::to_string(pid) + ".log";
+  std::vector<DriverLog> logs;
+  for (const auto& [path, time] : LogsInTmp()) {
+    if (!path.filename().string().ends_with(ending)) continue;
+    const auto old = before.find(path);
+    if (old != before.end() && old->second == time) continue;
+    logs.push_back({path, ReadFile(path)});
+    fs::remove(path);
   }
   return logs;
 }
@@ -50,20 +76,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dsn) + (c.right_password ? ", login" : ", wrong password"));
+    const LogTimes before = LogsInTmp();
     const std::string password = c.right_password ? pg->password : "falsch-4711";
     tree.WriteLogin("PGSQL", c.dsn, pg->user, password);
     RunningTool tool = StartTool(tree, {"EXPORT", "T1", "out.dta", "1"});
     const pid_t pid = tool.pid();
     const RunResult r = tool.Wait();
     EXPECT_EQ(r.exit_code, c.right_password ? 0 : 4) << r.out;
-    const std::vector<fs::path> logs = DriverLogs(pid);
+    const std::vector<DriverLog> logs = TakeDriverLogs(pid, before);
     if (!c.logged) {
-      for (const fs::path& log : logs) ADD_FAILURE() << log << ":\n" << ReadFile(log);
+      for (const DriverLog& log : logs) ADD_FAILURE() << log.path << ":\n" << log.text;
       continue;
     }
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(ReadFile(logs[0]).find("password='" + password + "'"), std::string::npos);
-    fs::remove(logs[0]);
+    EXPECT_NE(logs[0].text.find("password='" + password + "'"), std::string::npos);
   }
 }
 
